When the next song has already been handed to the playing mix, the player loses track of it. A master volume set in that window reaches the current song but not the next, so muting just before a change is undone. Layer volumes bound to parameters go stale in the same way. A song without a tempo parameter inherits the speed its predecessor's parameter set. If a jump is waiting for its render when the change happens, the player keeps reporting and controlling the old song. The follower should obey current settings, play at its own speed, and become the current song on time.

The player chooses the next song ahead of the end, with a DECISION_LEAD of 0.5 seconds. Once that song's renders are ready, hand_over_next_song builds its mix, sends it through inbox_ and keeps the matching SongState in next_ as HandedOver. From then until adoption there are two SharedMix objects: the one in shared_, which belongs to the current song, and the one in handed->state.shared, which belongs to the follower. The follower's volumes are fixed when its mix is built, and nothing I see in the setters brings them up to date afterwards.

The master volume shows this most clearly. set_master_volume stores master_volume_ and writes it to shared_ only. The comment there says that build_song gives the stored value to each new mix, which covers mixes built later but not one that is already built and waiting. Adoption then makes the waiting SharedMix the current one without writing the volume to it.

Take a song whose deadline is 30 seconds, with a master volume of 1.0 and a follower handed over at 29.5. The user sets the volume to 0 at 29.7. Today shared_ receives 0 and the current song falls silent, but the follower's SharedMix still holds 1.0, so the next song comes in at full level although master_volume() returns 0. With the change both objects receive 0 at 29.7, and the next song starts silent.

Layer volumes bound to parameters have a milder form of the same fault. apply_bindings writes them each update, but only through shared_, volume_bindings_ and layer_map_, which describe the current song. If a parameter moves from 1 to 0 after the hand-over, the follower begins with the old target and is corrected only in the update after its adoption. I want the same loop to run over the handed state with its own layer_map, volume_bindings and song_params. The indices differ between songs, so the current song's map must not be reused for the follower. The mix probably glides from the gains it was built with, so a short movement at the start may still be heard, but its target is right from the beginning.

I therefore move the loop into a file-local function that takes the mix, the map, the bindings and both parameter sets. Copying the loop for the second song would also work, but the two copies could drift apart. The function takes the separate parts and not a SongState, because SongState is a private type of SongPlayer and a free function cannot name it.

Speed is different, because it belongs to the output and not to the mix. A follower plays on the same output as the song before it, and apply_bindings calls set_speed only when the current song has a tempo parameter. Suppose the first song binds its tempo to a parameter that stands at 1.5 with a scale of 1, and the next song has no tempo parameter. Today the output stays at 1.5 for the whole next song, since nothing sets it again. With the change adoption sets it to 1.0, which is the speed the song is meant to have.

The speed has to change at adoption and not at hand-over, because until the deadline the output is still playing the old song. I do it just before adopt, while tempo_param_ still describes the song being left. If either song has a tempo parameter, the new song's speed is computed and applied. If neither has one, I leave the output alone, so a speed the game chose through set_speed carries on across such songs as it does now. A follower with its own tempo parameter gets its speed in that same update and does not have to wait for the next apply_bindings.

The last gap is in update. When starting_ holds a target, update returns straight from poll_starting and never reaches adopt_at_deadline. That is sensible for decisions, since the current song's own jumps are meant to wait. However, a follower already handed over does not wait: its mix is with the audio side and takes over at the end frame. If a jump-at fires at 29.8 seconds and its render takes a second, the follower is heard from 30 seconds on, while shared_, the subtitles and inbox_ still belong to the old song. Volume changes and stingers then go to a mix that is no longer playing.

I keep polling first. If the render has arrived, the target is entered at once, and adopting the follower just before that would be wasted work. If polling fails, the error is returned as it is today and the next update follows the normal path. Only when starting_ is still set and next_ is HandedOver do I call adopt_at_deadline, which does nothing before the deadline. A next song that is only in Preparing is not touched during the wait, so no new entry can begin behind the one already pending.

Another possibility is to withdraw the follower when a jump starts waiting. MixInbox has no way to take back a mix that has been sent, and the result would be silence at the end of the song in place of music. Following what is actually heard is simpler and keeps the song going until the jump is ready.

Threading needs no extra care. The setters on SharedMix store single atomic words, so the game thread can write to the follower's object before or after the audio thread switches to it. The handed state always carries a SharedMix, because the same object is shared with the mix when that mix is built.

Tests should hand a follower over, call set_master_volume(0.0f), pass the deadline, and check that shared()->master_volume() is 0 after adoption. A second test should change a bound parameter in the same window and check the follower's layer volume as soon as it is adopted. A third should follow a song at speed 1.5 with one that has no tempo parameter and expect 1.0 on the output, along with a pair without tempo parameters that keeps a speed set by hand. The last should leave a jump pending across the deadline and check that playback()->song names the follower while is_starting() is still true.

@@ -26,6 +26,27 @@
 
 // How long before its end a song chooses the next one.
 constexpr double DECISION_LEAD = 0.5;
+
+// Gives each bound layer of a mix the volume its parameter asks for now. `layer_map` and
+// `bindings` are both indexed by the layers of the song the mix plays; a layer without a place in
+// the mix is passed over.
+void set_bound_volumes(SharedMix& mix, const std::vector<std::optional<std::size_t>>& layer_map,
+                       const std::vector<std::optional<ParamScale>>& bindings, const Parameters& player_params,
+                       const Parameters& song_params) {
+    for (std::size_t i = 0; i < bindings.size() && i < layer_map.size(); ++i) {
+        if (bindings[i] && layer_map[i]) {
+            mix.set_layer_volume(*layer_map[i], eval_volume_binding(*bindings[i], player_params, song_params));
+        }
+    }
+}
+
+// The output speed a song asks for: its tempo parameter's value times the scale, never below 0, or
+// the normal speed for a song without one.
+float song_speed(const std::optional<ParamScale>& tempo_param, const Parameters& player_params,
+                 const Parameters& song_params) {
+    if (!tempo_param) return 1.0f;
+    return std::max(effective_value(tempo_param->name, player_params, song_params) * tempo_param->scale, 0.0f);
+}
 
 // Rounds down, so a time between two frames lands on the earlier one. Every beat turned into a
 // frame here goes through it, which keeps starts, loops and stingers on the same grid.
@@ -327,7 +348,13 @@
     if (!playback_) return {};
     // While the next song waits for its render the current one plays on, and its own
     // jumps wait with it.
-    if (starting_) return poll_starting(backend);
+    if (starting_) {
+        if (auto polled = poll_starting(backend); !polled) return polled;
+        // A follower handed over before the wait began does not wait: the playing mix goes on to
+        // it at the deadline, and the player has to go with it.
+        if (starting_ && std::holds_alternative<HandedOver>(next_)) return adopt_at_deadline(backend);
+        return {};
+    }
     if (std::optional<Target> target = fired_jump_at()) return begin_entry(backend, std::move(*target));
     if (auto decided = decide_next_song(); !decided) return decided;
     if (auto handed = hand_over_next_song(); !handed) return handed;
@@ -335,20 +362,18 @@
 }
 
 void SongPlayer::apply_bindings() {
-    if (shared_) {
-        for (std::size_t i = 0; i < volume_bindings_.size() && i < layer_map_.size(); ++i) {
-            if (volume_bindings_[i] && layer_map_[i]) {
-                // Written every frame, so a volume set by hand on a bound layer lasts only until
-                // the next update.
-                shared_->set_layer_volume(*layer_map_[i],
-                                          eval_volume_binding(*volume_bindings_[i], params, song_params_));
-            }
-        }
-    }
-    if (tempo_param_ && output_) {
-        output_->set_speed(
-            std::max(effective_value(tempo_param_->name, params, song_params_) * tempo_param_->scale, 0.0f));
-    }
+    // Written every frame, so a volume set by hand on a bound layer lasts only until the next
+    // update.
+    if (shared_) set_bound_volumes(*shared_, layer_map_, volume_bindings_, params, song_params_);
+    // A follower already handed over was built with the parameters of that moment. It has its own
+    // layers and song parameters, and is kept up to date until it is adopted.
+    if (const auto* handed = std::get_if<HandedOver>(&next_)) {
+        const SongState& state = handed->state;
+        set_bound_volumes(*state.shared, state.layer_map, state.volume_bindings, params, state.song_params);
+    }
+    // The speed belongs to the output, which still plays the current song: a follower's own speed
+    // is set when it is adopted.
+    if (tempo_param_ && output_) output_->set_speed(song_speed(tempo_param_, params, song_params_));
 }
 
 std::expected<void, PlayerError> SongPlayer::poll_starting(MusicBackend* backend) {
@@ -435,7 +460,8 @@
     if (!*ready) return {};
     Built built = build_song(preparing->target, **ready);
     // The mix goes ahead to the playing one, while its state stays here until the deadline, so
-    // that position, subtitles and volumes keep to the song still playing.
+    // that position and subtitles keep to the song still playing. Until then apply_bindings and
+    // set_master_volume reach the waiting mix through that state.
     inbox_->send_follower(std::move(built.mix));
     // Ends the life of what `preparing` points at, so it must come after the last use of it.
     next_ = HandedOver{std::move(built.state)};
@@ -448,6 +474,11 @@
         // Moved out first, since resetting next_ destroys what `handed` points at.
         SongState state = std::move(handed->state);
         next_ = std::monostate{};
+        // The follower plays on the same output, which still has the speed of the song before it.
+        // Where neither song has a tempo parameter, a speed set by hand stays.
+        if (output_ && (tempo_param_ || state.tempo_param)) {
+            output_->set_speed(song_speed(state.tempo_param, params, state.song_params));
+        }
         adopt(std::move(state));
     } else if (auto* preparing = std::get_if<Preparing>(&next_); preparing && !has_follower_channel_) {
         // No output to hand a follower to: the next song is entered directly.
@@ -521,6 +552,10 @@
     // Kept as well as applied, because build_song gives it to each new mix.
     master_volume_ = std::max(gain, 0.0f);
     if (shared_) shared_->set_master_volume(master_volume_);
+    // A follower already handed over was built with the volume of that moment.
+    if (const auto* handed = std::get_if<HandedOver>(&next_)) {
+        handed->state.shared->set_master_volume(master_volume_);
+    }
 }
 
 void SongPlayer::set_layer_volume(std::size_t song_layer, float gain) {
